The entity field editor tests promise more than they check. The Cancel and refused-input test claims that nothing is written, yet afterwards it compares only the field names and one value, so a leaked caption, type or lock option would pass unnoticed. That test should change options before it cancels, and it should verify the complete field list after both attempts.

Two outcomes also need tests of their own: OK after moving a field up changes the order and nothing else, and OK after deleting a field leaves the other field exactly as it was.

The test named CancelAndRefusedInputWriteNothing makes a broad promise, but its closing checks are narrow. After both attempts it compares entityNames with "ID" and "NAME", and it reads the value 5 back from ID. A field has a display name, a type and a set of options as well, and none of these is compared there. After the first attempt the test checks only that EditEntityFields returns false.

The first script is limited in the same way. It presses DeleteButton and AddButton and then rejects the dialog, so only the shape of the list changes before Cancel. No option of an existing field is touched. Even a stricter comparison at the end would therefore prove little, because the script gives the editor no changed option that it could wrongly write.

A concrete case shows the gap. Suppose the editor wrote the display name straight into the field while the user typed, and a user typed "Part number" for ID and then cancelled. The present script never types there, and if it did, the names would still be "ID" and "NAME" and the value would still be 5, so the test would pass. With the stronger test, the list taken before the dialog opens holds the caption "Number" for ID and the list taken afterwards holds "Part number". The two differ and the test fails, provided the draft carries the display name, which it probably does because the editor has a box for it.

The means for a complete comparison are already in use. The stored-form test calls EntityFieldDrafts on two entities, sets Source to null on both sides and compares the drafts with EXPECT_EQ. TFieldDraft is therefore comparable, and Source is the one member that has to be neutralised when the field objects may differ. I move that step into a small helper, comparableDrafts, which returns the list with Source cleared, and the stored-form test uses it too.

The alternative is to add one getter check after another, for the display name, the type, the options and so on. That repeats long blocks in several tests, and a member added to TFieldDraft later would be forgotten in each of them. Comparing drafts follows the struct as it grows, as long as its equality operator does. I keep the explicit checks on names and on the value all the same, because a failure in them is easier to read, and because the value may not be part of a draft.

I could leave Source in the comparison for the Cancel case, where the same field objects should still be there. That would also pin object identity, but it rests on what exactly Source points to, and I would have to check that first. Clearing it everywhere keeps the helper to one meaning, which is that two lists describe the same fields.

For the Cancel script I choose edits that certainly change something. ID is created with the caption "Number" and the type ftInteger, so the text "Part number" and the type ftFloat are both real changes. ExecLock is shown checked when the dialog opens on ID, so clearing it is a real change as well. A box such as FlgSort is less suitable, because I would have to confirm its initial state for ID before relying on it.

The order of the steps matters here. If the script edited ID and then pressed DeleteButton with ID still current, the changed draft would vanish before Cancel, and the edits would test nothing. I therefore select row 1 after the edits, so that DeleteButton removes NAME and the altered ID is still in the working list when the dialog is rejected. The existing comment about Delete and Add stays true, and both original fields must still be there afterwards.

OK needs the same precision in the other direction. For a move, I take the drafts first, reverse the list of two, select row 1, press UpButton and confirm. The names go from "ID", "NAME" to "NAME", "ID", and the drafts must equal the reversed list, so a move that lost the width of NAME or mixed up the options of the two fields would fail. std::reverse comes from the algorithm header, which the file probably includes already because other tests use its functions.

For deletion I select row 1, press DeleteButton and confirm. The expected list is the original one without its last element, so "ID" alone remains and FieldByName("NAME") returns null. I delete NAME and not ID because ID is the field that carries a display format, a value and a name wrapper. The test reads these three back as "0000", 5 and a double quote, since they are what a careless rebuild of the list would probably drop.

Both new tests assert that the starting list has exactly two entries before they reverse or shorten it. If the fixture ever gains a third field, the assertion then says so directly, whereas a reversed list of three would produce a confusing mismatch. In the stored-form test I keep the loop and its index in the failure message, because the index tells which field differs. The loop bound on both sizes stays, and so does the separate check for three drafts.

All of this is confined to the tests, and the editor itself behaves as before. The remaining assumption is that a draft written by OK reads back equal to the draft it came from when the user has not altered that field. The stored-form test already expects an equal list after a trip through the component stream, so I consider this safe. If it ever fails for one member, that is a change to a field the user never touched, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The entity field editor on a real entity: OK writes the edited list (order, names, options, what
-// the editor does not show is kept), Cancel and refused input write nothing, the edited list
-// survives the stored form, and the fact table's columns are offered on both engines.
+// the editor does not show is kept, moving or deleting a field leaves the rest as it was), Cancel
+// and refused input write nothing, the edited list survives the stored form, and the fact table's
+// columns are offered on both engines.
 #include <vantrel/design/DesignRegistry.h>
 #include <vantrel/design/EntityFields.h>
 
@@ -58,6 +59,15 @@
         names << QString::fromStdString(e->GetFields(i)->FactName());
     }
     return names;
+}
+
+// Returns the entity's fields as drafts with Source cleared, so that two lists can be compared
+// whole, whichever field objects they were read from.
+std::vector<TFieldDraft> comparableDrafts(TUserEntity* e) {
+    std::vector<TFieldDraft> drafts = EntityFieldDrafts(e);
+    for (TFieldDraft& draft : drafts)
+        draft.Source = nullptr;
+    return drafts;
 }
 
 // The entity is created under a named component, so WriteComponent on form streams it and
@@ -144,8 +154,51 @@
     EXPECT_TRUE(added->Value().IsNull());
 }
 
+TEST_F(FieldEntityTest, OkAfterUpChangesTheOrderAndNothingElse) {
+    std::vector<TFieldDraft> expected = comparableDrafts(entity);
+    ASSERT_EQ(expected.size(), 2u);
+    // With two fields, moving the second one up gives the reversed list.
+    std::reverse(expected.begin(), expected.end());
+    whenShown([&](QDialog* d) {
+        child<QListWidget>(d, "FieldList")->setCurrentRow(1);
+        press(d, "UpButton");
+        clickOk(d);
+    });
+    ASSERT_TRUE(EditEntityFields(entity));
+    EXPECT_EQ(entityNames(entity), (QStringList{"NAME", "ID"}));
+    EXPECT_EQ(comparableDrafts(entity), expected);
+}
+
+TEST_F(FieldEntityTest, OkAfterDeleteLeavesTheOtherFieldAsItWas) {
+    std::vector<TFieldDraft> expected = comparableDrafts(entity);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.pop_back();
+    whenShown([&](QDialog* d) {
+        child<QListWidget>(d, "FieldList")->setCurrentRow(1);
+        press(d, "DeleteButton");
+        clickOk(d);
+    });
+    ASSERT_TRUE(EditEntityFields(entity));
+    EXPECT_EQ(entityNames(entity), (QStringList{"ID"}));
+    EXPECT_EQ(entity->FieldByName("NAME"), nullptr);
+    EXPECT_EQ(comparableDrafts(entity), expected);
+    // What the editor has no box for is read from the field itself.
+    TFieldItem* id = entity->FieldByName("ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->DisplayFormat(), "0000");
+    EXPECT_EQ(id->Value().AsInteger(), 5);
+    EXPECT_EQ(id->NameWrapper(), "\"");
+}
+
 TEST_F(FieldEntityTest, CancelAndRefusedInputWriteNothing) {
-    whenShown([&](QDialog* d) {
+    const std::vector<TFieldDraft> before = comparableDrafts(entity);
+    whenShown([&](QDialog* d) {
+        // ID is edited first. Row 1 is then chosen, so Delete takes NAME and the edited ID is still
+        // in the list when the dialog is rejected.
+        child<QLineEdit>(d, "DisplayName")->setText("Part number");
+        child<QComboBox>(d, "FieldType")->setCurrentIndex(ftFloat);
+        child<QCheckBox>(d, "ExecLock")->setChecked(false);
+        child<QListWidget>(d, "FieldList")->setCurrentRow(1);
         // Delete and Add change only the drafts. Reject must leave the entity with both original
         // fields.
         press(d, "DeleteButton");
@@ -153,6 +206,7 @@
         d->reject();
     });
     EXPECT_FALSE(EditEntityFields(entity));
+    EXPECT_EQ(comparableDrafts(entity), before);
     QString message;
     whenShown([&](QDialog* d) {
         child<QListWidget>(d, "FieldList")->setCurrentRow(1);
@@ -167,6 +221,7 @@
     EXPECT_FALSE(EditEntityFields(entity));
     EXPECT_EQ(message, "Name: \"id\" is used by another field");
     EXPECT_EQ(entityNames(entity), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(comparableDrafts(entity), before);
     // The value, which the editor never shows, is still 5 after both attempts.
     EXPECT_EQ(entity->FieldByName("ID")->Value().AsInteger(), 5);
 }
@@ -190,14 +245,12 @@
     auto* copy = dynamic_cast<TUserEntity*>(read->FindComponent("UserEntity1"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(EntityFieldDrafts(copy).size(), 3u);
-    // Source is set to null on both sides, so the comparison covers the other draft members only.
+    // Source is cleared on both sides, so the comparison covers the other draft members only.
     // The loop stops at the shorter list, so a size mismatch reported above cannot run past either
     // vector.
-    std::vector<TFieldDraft> before = EntityFieldDrafts(entity), after = EntityFieldDrafts(copy);
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        before[i].Source = after[i].Source = nullptr;
+    const std::vector<TFieldDraft> before = comparableDrafts(entity), after = comparableDrafts(copy);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i;
-    }
     EXPECT_EQ(copy->FieldByName("QTY")->SelectStr(), "coalesce(QTY, 0)");
     EXPECT_TRUE(copy->FieldByName("QTY")->ExecSet().Contains(fetClose));
 }
